The zip test that damages one byte passes whether the archive fails to open, the entry is refused or the right text comes back, so refusal of damaged entry data is not pinned down. Make the tests show it for certain, with an uncompressed entry, while an undamaged neighbour still reads.

The present check on `flipped` is conditional twice over. If `openFromMemory` returns nullptr, the block is skipped, and if `entryData(0)` returns nullopt, the comparison is skipped too. The test therefore rules out wrong bytes, but it never requires that an archive with an intact directory opens and that its damaged entry is refused. The header promises exactly that: `entryData` gives nullopt for a damaged entry.

To demand that outcome, the test has to know that the changed byte belongs to the entry's data. With compressed data, the position is awkward to find and depends on what libzip writes. With `ZIP_CM_STORE`, the text stands in the archive unchanged, so `find` locates it. I therefore let `buildZip` take a compression method and pass it to `zip_set_file_compression`, using the index that `zip_file_add` returns. The parameter defaults to `ZIP_CM_DEFAULT`, which is libzip's own choice for a new entry, so calls that pass only entries keep their meaning. Computing offsets from the zip headers would also work, but it would tie the test to the header layout.

Take an archive with "hurt" holding "words kept without compression" and "whole" holding "untouched". Before the damage, "hurt" must read back as its full text, which also covers reading a stored entry. XOR with 0x5a then turns its first byte from 'w' (0x77) into '-' (0x2d). The archive must still open, "hurt" must give nullopt, and "whole" must still give "untouched". Under the present conditional style, a nullptr archive would satisfy the test just as well.

The old `flipped` check stays, because it still covers a byte whose position is not chosen. The new test asserts that the text is found before it changes anything, so a wrong assumption about storage fails clearly. The refusal presumably comes from the checksum, since stored data has no compressed structure that could break, but the test only relies on the documented nullopt.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Builds an archive in memory with libzip: entries in the given order.
-std::string buildZip(const std::vector<std::pair<std::string, std::string>>& entries) {
+// Builds an archive in memory with libzip: entries in the given order, packed with `method`.
+std::string buildZip(const std::vector<std::pair<std::string, std::string>>& entries,
+                     zip_int32_t method = ZIP_CM_DEFAULT) {
     zip_error_t err;
     zip_error_init(&err);
     zip_source_t* src = zip_source_buffer_create(nullptr, 0, 0, &err);
@@ -29,7 +30,8 @@
             std::memcpy(copy, data.data(), data.size());
         }
         zip_source_t* s = zip_source_buffer(za, copy, data.size(), 1);
-        zip_file_add(za, name.c_str(), s, ZIP_FL_ENC_UTF_8);
+        zip_int64_t index = zip_file_add(za, name.c_str(), s, ZIP_FL_ENC_UTF_8);
+        zip_set_file_compression(za, static_cast<zip_uint64_t>(index), method, 0);
     }
     zip_source_keep(src);
     zip_close(za);
@@ -95,6 +97,22 @@
             EXPECT_EQ(*data, "some data that compresses some data that compresses");
         }
     }
+}
+
+TEST(ZipArchiveTest, DamagedStoredEntryIsRefusedAlone) {
+    const std::string text = "words kept without compression";
+    std::string bytes = buildZip({{"hurt", text}, {"whole", "untouched"}}, ZIP_CM_STORE);
+    auto zip = ZipArchive::openFromMemory(bytes);
+    ASSERT_NE(zip, nullptr);
+    EXPECT_EQ(zip->entryData("hurt").value_or("?"), text);
+    // A stored entry stands in the archive as it is, so the damage surely hits its data.
+    const size_t at = bytes.find(text);
+    ASSERT_NE(at, std::string::npos);
+    bytes[at] ^= 0x5a;
+    zip = ZipArchive::openFromMemory(bytes);
+    ASSERT_NE(zip, nullptr);
+    EXPECT_FALSE(zip->entryData("hurt").has_value());
+    EXPECT_EQ(zip->entryData("whole").value_or("?"), "untouched");
 }
 
 TEST(ZipArchiveTest, OpensAFileOnDisk) {
